The tests for blocking count how often a run completes, but the tests for muting never do. ToggleMuteContactsAction has an onComplete too, so if it stopped calling it, or called it twice, the suite would stay green while whatever waits for the callback breaks. There is also no case that mutes some chats and unmutes another in the same run. Please cover both: a mixed mute run and the double click on mute should each prove exactly one completion per run. Counting completions should also take less repeated code in the tests that do it today.

The double click case runs ToggleMuteContactsAction twice with the same copy of the chat, and afterwards checks the stored option and the service's mute list. Neither run passes an onComplete, so the callback plays no part in the result. The action declares that member just as ToggleBlockContactsAction does, and a caller may rely on it to know that the run has ended. A mute run that never calls it, or calls it twice, therefore passes these checks.

The second need is a run that holds chats of both kinds. The action is documented to mute the chats that are not muted and to unmute the muted ones, so one list of contacts can ask for both directions. Blocking has such a case: one run blocks p1 and unblocks p2, with a POST and a DELETE. Muting deserves the same, because a run that has to do two things is where a callback is most easily called once per part instead of once per run.

The awkwardness in the present code explains why the mute runs go uncounted. Each count takes a local integer, a lambda spread over several lines inside the designated initialiser, and a separate check after the run. This pattern stands at four runs, and the last of them also has to set the counter back to zero, with a comment to explain why. Adding it to three more runs in the same form would bury the cases under bookkeeping.

I therefore put the counting into the fixture as a small template, completionsOf. It takes an action by value, sets its onComplete to a lambda that raises a local counter, hands the action to run and returns the count. A template fits because the block action, the mute action and the blocked list action are separate structs that share the member name but no base that declares it. UpdateMutedContactsAction has no onComplete, so passing it there fails to compile, which is the right answer for an action without a callback.

An alternative is a counter as a member of the fixture, raised by a shared lambda. That keeps the reset problem: the test of the service's blocked list counts two of its runs, and the second one needs the counter at zero again. With a counter local to each call, the reset and its comment disappear, and no count can leak from one run into the next.

The lambda captures the local counter by reference, so the callback must not fire after run has returned. The present tests read completed directly after run and expect 1, so the callback has fired by then in the runs that are counted today. I expect the mute action to behave the same way, since run probably waits for the action to end. The helper also overwrites an onComplete that the caller has set, and its comment should say so. None of the converted runs needs a callback of its own.

For the double click the difference is easy to state. Take a mute action that never calls onComplete. Under the present lines both runs pass, because muted for p3 is true and the service lists p3 as muted. Under the new lines completionsOf returns 0 for the first run, and the comparison with 1 fails. If the action called it twice, the value would be 2 and the comparison would fail as well. A correct action gives 1 for each of the two runs, and the checks of the row and the service stay as they are.

The mixed case uses three chats: p1, a person who is not muted, p2, a person who is muted in the row and on the service, and g1, a group that is not muted. I pass them in the order p1, p2, g1, so that the chat to unmute stands between the two to mute. An implementation that decides the direction from the first contact alone would then leave p2 muted and fail. The expected values are true for p1, false for p2 and true for g1.

Those values have to hold in three places: the stored row, the contact in the store and the gateway's mute list. The action is described as working on the service and then locally, so a check of only one place would miss a run that stops halfway. A table of ids and expected values keeps the three checks in one loop, and SCOPED_TRACE names the chat that disagrees.

The mixed case can also pin the request. Muting goes out as a POST to the notification restriction path, and its body is an array with one entry for each muted chat. I clear the log before the run, expect one such POST and expect two entries in its array, for p1 and g1. If p2 were sent along by mistake, the array would hold three. I do not assert the method or path of the unmuting request. The false value for p2 in the gateway's list already shows that it arrived.

The four runs that count today keep their meaning when they move to the helper. The first block test still clears the log before its run, so the POST and DELETE counts after it cover that run alone. In the failure test the fault is still registered before the run, and the checks that p1 keeps its type and p2 changes still follow. The blocked list run still passes loadAvatars, and its failing counterpart now runs a default action whose callback is set by the helper.

No expectation is dropped or loosened by this. Each run that has a completion check today keeps it with the value 1, now in the same statement as the run. What remains to be confirmed is that the mute action calls onComplete once for a run that needs both calls. The contract for blocking says exactly that, and muting probably follows it. If it did not, the mixed case would be the right place to find out.

@@ -42,6 +42,18 @@
     // The row must exist, as it is dereferenced. A missing option comes back as null, which equals
     // neither true nor false, so a check for false also proves that the option was written.
     Json muted(const QString &id) { return row(id)->getOptions().value("isMuted", Json()); }
+    // Runs the action and gives how often it called onComplete by the end of the run. It takes any
+    // action that has an onComplete; one set by the caller is replaced. Every call counts from
+    // zero, so a test can count several runs one after the other.
+    template<typename A> int completionsOf(A action)
+    {
+        int completed = 0;
+        action.onComplete = [&completed] {
+            ++completed;
+        };
+        run(std::move(action));
+        return completed;
+    }
 };
 
 TEST_F(BlockingTest, BlockingAndUnblockingSetTheTypeAskedForInOneCallEach)
@@ -52,14 +64,10 @@
     // Together with the block on the service and the BLOCKED row, this makes p2 blocked in all
     // three places before the run.
     store->dispatch(UpdateBlockedContactListReducer({ .add = QList<ContactState> { blocked } }));
-    int completed = 0;
     gateway.clearLog();
     // One contact of each kind in a single run: p1 is shown as PERSON and has to be blocked by the
     // POST, p2 is shown as BLOCKED and has to be unblocked by the DELETE.
-    run(ToggleBlockContactsAction({ .contacts = { person, blocked }, .onComplete = [&] {
-                                       ++completed;
-                                   } }));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completionsOf(ToggleBlockContactsAction({ .contacts = { person, blocked } })), 1);
     EXPECT_EQ(gateway.count("POST", QStringLiteral("/api/server/contacts/restriction")), 1);
     EXPECT_EQ(gateway.count("DELETE", QStringLiteral("/api/server/contacts/restriction")), 1);
     EXPECT_EQ(row(QStringLiteral("p1"))->type, QStringLiteral("BLOCKED"));
@@ -105,8 +113,9 @@
     // A double click on mute: both runs leave the chat muted.
     const ContactState chat = contact(QStringLiteral("p3"), ContactType::PERSON);
     // Both runs get the same copy, in which the chat is not muted yet, so both ask for muting.
-    run(ToggleMuteContactsAction({ .contacts = { chat } }));
-    run(ToggleMuteContactsAction({ .contacts = { chat } }));
+    // Each of them completes once, also the second, which finds the chat muted already.
+    EXPECT_EQ(completionsOf(ToggleMuteContactsAction({ .contacts = { chat } })), 1);
+    EXPECT_EQ(completionsOf(ToggleMuteContactsAction({ .contacts = { chat } })), 1);
     EXPECT_EQ(muted(QStringLiteral("p3")), true);
     EXPECT_TRUE(service().isMuted(kServerId, QStringLiteral("p3")));
 }
@@ -133,11 +142,7 @@
     const ContactState blocked = contact(QStringLiteral("p2"), ContactType::BLOCKED);
     // Only the POST fails, so blocking p1 is refused while the DELETE for p2 can still succeed.
     gateway.fail("POST", QStringLiteral("/api/server/contacts/restriction"), Fault::logical(40300));
-    int completed = 0;
-    run(ToggleBlockContactsAction({ .contacts = { person, blocked }, .onComplete = [&] {
-                                       ++completed;
-                                   } }));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completionsOf(ToggleBlockContactsAction({ .contacts = { person, blocked } })), 1);
     // p1 keeps its old type because its call failed; p2 changes because the calls are independent
     // of each other.
     EXPECT_EQ(row(QStringLiteral("p1"))->type, QStringLiteral("PERSON"));
@@ -145,6 +150,36 @@
     // Comparing the whole list also proves that the failure is reported once and not once for each
     // contact.
     EXPECT_EQ(notices->toasts, QStringList { "No connection to server" });
+}
+
+TEST_F(BlockingTest, MutingAndUnmutingInOneRunSetTheValueAskedForAndCompleteOnce)
+{
+    const ContactState person = contact(QStringLiteral("p1"), ContactType::PERSON);
+    const ContactState group = contact(QStringLiteral("g1"), ContactType::GROUP);
+    // Muted in the row, in the store and on the service, so the run has to unmute it everywhere.
+    const ContactState quiet = contact(QStringLiteral("p2"), ContactType::PERSON,
+                                       Json { { "isMuted", true } });
+    service().mute(kServerId, { QStringLiteral("p2"), QStringLiteral("CONTACT") });
+    gateway.clearLog();
+    // The chat to unmute stands between the two to mute, so the direction has to be decided for
+    // each chat and not once for the whole list.
+    EXPECT_EQ(completionsOf(ToggleMuteContactsAction({ .contacts = { person, quiet, group } })), 1);
+    const QList<GatewayRequest> sent = gateway.requests(
+        "POST", QStringLiteral("/api/server/contacts/notification/restriction"));
+    ASSERT_EQ(sent.size(), 1);
+    // One entry each for p1 and g1; p2 must not be sent along.
+    EXPECT_EQ(Json::parse(sent.first().body.toStdString()).size(), 2u);
+    const struct
+    {
+        QString id;
+        bool expected;
+    } cases[] = { { "p1", true }, { "p2", false }, { "g1", true } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        EXPECT_EQ(muted(c.id), c.expected);
+        EXPECT_EQ(stateOf(c.id)->getOptionsOrDefault("isMuted"), c.expected);
+        EXPECT_EQ(service().isMuted(kServerId, c.id), c.expected);
+    }
 }
 
 TEST_F(BlockingTest, MutingSendsTheSenderTypeOfTheChat)
@@ -203,12 +238,8 @@
     // remove an entry.
     store->dispatch(UpdateBlockedContactListReducer(
         { .add = QList<ContactState> { *stateOf(QStringLiteral("p2")) } }));
-    int completed = 0;
     gateway.clearLog();
-    run(UpdateBlockedContactListAction({ .loadAvatars = true, .onComplete = [&] {
-                                            ++completed;
-                                        } }));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completionsOf(UpdateBlockedContactListAction({ .loadAvatars = true })), 1);
     EXPECT_EQ(row(QStringLiteral("p1"))->type, QStringLiteral("BLOCKED"));
     EXPECT_EQ(row(QStringLiteral("p2"))->type, QStringLiteral("PERSON"));
     EXPECT_EQ(blockedList(), (QStringList { "p1", "stranger" }));
@@ -234,12 +265,7 @@
     // A failure changes nothing and still completes.
     gateway.fail("GET", QStringLiteral("/api/server/contacts/restriction/senders"),
                  Fault::logical(40300));
-    // Counts from zero again, as the first run has already raised it to one.
-    completed = 0;
-    run(UpdateBlockedContactListAction({ .onComplete = [&] {
-        ++completed;
-    } }));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completionsOf(UpdateBlockedContactListAction()), 1);
     EXPECT_TRUE(notices->toasts.isEmpty());
 }
 
